Several damaged-file tests in the document file suite spend much of their time moving bytes that have no bearing on what they check. The truncation test writes a fresh file for every length it tries. The bit-flip test copies the whole document twice per round. The inconsistent style table test saves and reads full-size bitmaps for each case, although only the tables matter.

Please make these tests cheaper to run, so that the suite stays quick enough to run often. They must still try the same lengths, flips and broken tables, through the same read functions, and stay just as strict.

Three tests here repeat a whole save or load many times, and the repeated part includes work that no check needs. The truncation loop builds a `Bytes` prefix for each length in `lengths` and hands it to `WriteBytes`, which rewrites `cut.psr` from the start. The flip loop runs 1500 rounds. Each round copies `good` into `f`, and `CMemFile` then takes its own copy of `f`. The style table loop saves a new document with its default bitmaps for each broken table.

The truncation test shows the waste most clearly. Take a document of 60000 bytes as an example. The length rule gives 399 lengths from 1 to 399, then 236 lengths in steps of 251 starting at 400, then 364 lengths from 59636 to 59999. That makes 999 lengths, which add up to 28908000 bytes. Today all of those bytes are copied into a temporary vector and then written to disk, although each prefix only repeats bytes that `small.psr` already holds.

A prefix of a file is what remains when its end is dropped. So I write the full document to `cut.psr` once and visit the lengths from longest to shortest, calling `fs::resize_file` before each read. In the 60000-byte example, one write of 60000 bytes replaces the 28908000. The order matters: going upwards, a resize would extend the file with zeros, and the test would no longer be reading a prefix of the document. `lengths` is built in ascending order, so walking it with reverse iterators is enough, and the rule that picks the lengths stays as it is.

I also consider reading the prefixes from a `CMemFile`, as the flip test does. That would avoid the disk entirely, but it would replace `ReadDocumentFile` with `ReadDocument` for every length, and the truncation test would stop covering the path that opens a real file. Shrinking one file keeps that path for each length, and I prefer that to the remaining saving.

Because one file now serves all the lengths, I want proof that it starts out sound. Before the first cut, the test asserts that the full `cut.psr` is accepted. Without that, a bad initial write would make every later refusal meaningless. The existing final check that `small.psr` is accepted stays, and it still shows that the refusals leave nothing behind that blocks a later read.

In the flip test, one of the two copies per round can go. `CMemFile` keeps its bytes in a vector of its own, so once it is constructed, the working buffer is free to change. I keep a single `f` outside the loop, flip the bit, construct the memory file, and flip the same bit back immediately. If the byte is 0x02 and the chosen bit is 0x04, the memory file holds 0x06 and `f` returns to 0x02 before the read starts. For a 60000-byte document, the 1500 rounds then copy about 90 million bytes instead of 180 million.

Two details must hold for that test to remain the same test. The position has to be drawn before the bit, because from round 400 on both come from the same generator, and swapping the draws would change the cases. The flips must also not accumulate, since each round is meant to damage one bit of a good document. Undoing the flip before the `try` block means that a refusal cannot skip it, and a comparison of `f` with `good` after the loop pins this down.

For the style tables, the cost lies in the bitmaps. A new document has four sensor images, a tool mask, a scanner mask and a zone bitmap of 300 x 200 pixels at 8 bits, which is 420000 bytes of pixels per case. `SmallDocumentFile` already replaces them with two 6 x 3 sensor images and one 5 x 2 mask. With rows padded to 4 bytes, that is 64 bytes of pixels, and the four absent bitmaps also store no lookup table or histogram. I move that replacement into `UseSmallBitmaps`, so that both places share it.

Smaller bitmaps must not become the reason a broken table is refused. The message check looks for a general phrase, so it might not tell the two causes apart. I therefore add one read of the same small document with its tables intact and require that it is accepted. After that, each refusal in the loop can only come from what `breakIt` changes. The document in `small.psr` has the same bitmaps and the same filled style, and its test already expects it to be accepted, so the new check should hold.

I leave `SmallDocumentFile` producing the same content, because it still fills both styles first and then swaps the same bitmaps with the same patterns. Each test still constructs a new `CVarnoluxDoc` per read. That probably costs a fair amount as well, but `ReadDocument` expects a newly constructed document, so reusing one would break its contract.

@@ -402,6 +402,21 @@
     EXPECT_FALSE(Refusal(home / "good.psr").has_value());
 }
 
+// Replaces the 300 x 200 bitmaps of a new document by two small sensor images and a small tool mask,
+// so that its file is quick to write and read where the pixels do not matter.
+void UseSmallBitmaps(CVarnoluxDoc& doc) {
+    for (int s = 0; s < 4; ++s) {
+        delete doc.SensorBitmaps[s];
+        doc.SensorBitmaps[s] = s < 2 ? PatternBitmap(6, 3, s) : nullptr;
+    }
+    delete doc.ToolMask[0];
+    doc.ToolMask[0] = PatternBitmap(5, 2, 9);
+    delete doc.ScannerMask[0];
+    doc.ScannerMask[0] = nullptr;
+    delete doc.ZoneBitmap[0];
+    doc.ZoneBitmap[0] = nullptr;
+}
+
 TEST_F(DocumentFileTest, InconsistentStyleTablesAreRefused) {
     const std::pair<const char*, std::function<void(CVarnoluxDoc&)>> cases[] = {
         {"point count above the points", [](CVarnoluxDoc& d) { d.PointsPerLine[0].SetAt(1, 4); }},
@@ -414,10 +429,16 @@
         {"partial triangle", [](CVarnoluxDoc& d) { d.CadMeshes[0].Add(1.0f); }},
         {"half a zone seed", [](CVarnoluxDoc& d) { d.ZoneSeeds2D[0].Add(1.0f); }},
     };
+    // With its tables intact the same document is read, so each refusal below is the table's.
+    CVarnoluxDoc intact;
+    FillStyle(intact, 0);
+    UseSmallBitmaps(intact);
+    ASSERT_EQ(Refusal(Save(intact, "good-style.psr")), std::nullopt);
     for (const auto& [name, breakIt] : cases) {
         SCOPED_TRACE(name);
         CVarnoluxDoc doc;
         FillStyle(doc, 0);
+        UseSmallBitmaps(doc);
         breakIt(doc);
         const std::optional<std::string> refusal = Refusal(Save(doc, "bad-style.psr"));
         ASSERT_TRUE(refusal.has_value());
@@ -431,16 +452,7 @@
     doc.StyleCount = 2;
     FillStyle(doc, 0);
     FillStyle(doc, 1);
-    for (int s = 0; s < 4; ++s) {
-        delete doc.SensorBitmaps[s];
-        doc.SensorBitmaps[s] = s < 2 ? PatternBitmap(6, 3, s) : nullptr;
-    }
-    delete doc.ToolMask[0];
-    doc.ToolMask[0] = PatternBitmap(5, 2, 9);
-    delete doc.ScannerMask[0];
-    doc.ScannerMask[0] = nullptr;
-    delete doc.ZoneBitmap[0];
-    doc.ZoneBitmap[0] = nullptr;
+    UseSmallBitmaps(doc);
     doc.RangeWidth = 2;
     doc.RangeHeight = 2;
     doc.RangeImage.resize(4);
@@ -455,10 +467,15 @@
     std::vector<std::size_t> lengths;
     for (std::size_t n = 1; n < good.size(); n += (n < 400 || n + 400 > good.size()) ? 1 : 251)
         lengths.push_back(n);
-    for (std::size_t n : lengths) {
-        SCOPED_TRACE(n);
-        WriteBytes(home / "cut.psr", Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-        EXPECT_TRUE(Refusal(home / "cut.psr").has_value());
+    // One file is cut shorter and shorter, longest length first: a resize only drops its end, so the
+    // bytes are written once and not again for every length.
+    const fs::path cut = home / "cut.psr";
+    WriteBytes(cut, good);
+    ASSERT_EQ(Refusal(cut), std::nullopt);
+    for (auto n = lengths.rbegin(); n != lengths.rend(); ++n) {
+        SCOPED_TRACE(*n);
+        fs::resize_file(cut, *n);
+        EXPECT_TRUE(Refusal(cut).has_value());
     }
     EXPECT_FALSE(Refusal(home / "small.psr").has_value());
 }
@@ -506,11 +523,14 @@
     const Bytes good = SmallDocumentFile(home / "small.psr");
     std::mt19937 random(1234);
     int refused = 0;
+    Bytes f = good;
     for (int i = 0; i < 1500; ++i) {
-        Bytes f = good;
         const std::size_t at = i < 400 ? static_cast<std::size_t>(i) : random() % f.size();
-        f[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+        const auto bit = static_cast<unsigned char>(1u << (random() % 8));
+        // The memory file holds its own copy, so the flip is undone at once for the next round.
+        f[at] ^= bit;
         CMemFile file(f.data(), f.size());
+        f[at] ^= bit;
         CVarnoluxDoc doc;
         try {
             document::ReadDocument(doc, file);
@@ -520,6 +540,7 @@
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(f, good) << "a flip was carried into later rounds";
 }
 
 TEST_F(DocumentFileTest, TheFuzzSeedsAreReadableDocuments) {
